The rules that decide when the safety car goes out, when it stops waiting for the leader and when it completes a lap are hard to check in the present code. They sit inside nested conditions in `Update` and `OnTimingLine`, with bare limits such as 0.85, 50 and 30, and the test for a slot in use is written out again in several functions. Please rework this so that each of these rules can be read and reviewed on its own. Behaviour must stay exactly as it is: same decisions, same records in the same order, same limits.

`SafetyCar::Update` makes three decisions in one body: whether the car goes out, whether its wait for the leader is over, and whether it has come back to the pit lane. The first two are buried. Deployment sits four conditions deep, and the actual rule, the leader's position in its lap, is the innermost one. The wait has a similar shape, with a gap calculation in the middle that overwrites its own variable `g` twice before the final comparison.

The numbers make this worse. In the wait branch, 50 appears in two tests with two different meanings. The first test, `g > -50.0f && g < 50.0f`, decides only whether the gap is worth measuring again from the two positions. The second, `g >= -50.0f && g < 30.0f`, decides whether the wait ends. The lower limits share a value, but one excludes it and the other includes it. Someone tuning one of them could easily change the other by mistake.

There is also repetition. `GetControl() != CONTROL_NONE` appears in `TakesPart`, in `CompleteLap` and twice in `Update`, and in `Update` it comes each time with the same range check against `FIELD_SLOT_COUNT`. `Park` and `Deploy` both call `SetActive`, `SetVisible` and `SetDynamicsEnabled` in the same order with the same value. None of this is wrong today, but a future change to any of these ideas has to find every copy.

I want each rule to be a small function with a name, and `Update` to read as a sequence of questions. The natural home is the anonymous namespace at the top, next to `Car()` and `Now()`. Private member functions would be the other obvious choice, but they need declarations in the class, and these rules do not need access to the object's state: each can be answered from its arguments and the shared globals. Keeping them local also leaves the interface that the rest of the program uses untouched.

What cannot move out is anything that changes the object or queues a record. `Deploy`, `SetDeployed` and the write to `awaitingLeader` stay in `Update`, because `QueueRecord` is private and because the order of these effects matters. The caution record has to follow the out record that `Deploy` makes. So the new functions only answer questions, with one exception, `SetPresent`, which holds the three switches shared by `Park` and `Deploy` and acts only on the car it is given.

For finding the leader I use one function, `FieldCar`, which takes a slot number and returns null when the number is outside the field or the slot is unused. The two callers keep their different sources: deployment asks `steward.GetSlotAtPosition(0)`, the wait reads `steward.order[0]`. It is tempting to unify them, but the two may well differ at some moments of a session, and that would be a change of behaviour. I also keep the `steward.orderCount > 0` check in front of the array read, and I ask for the position only when the caution needs the car, as happens now.

The deployment rule becomes two questions. `CautionNeedsCar` answers false for 0, 6 and 7 and true for every other value, exactly as the present condition does. I do not give 6 and 7 more meaning than the code does. `InDeployWindow` compares the leader's lap distance with the two fractions of `aiDatabase.lapLength`, excluding both ends. On a lap of 5000, a leader at 4500 sends the car out under the present lines and under the new ones, while a leader at exactly 4250 or 4750 leaves it in either way.

The gap becomes `GapAheadOf`, which returns the safety car's distance minus the leader's. It starts from the negated `LapDistanceTo`, and only when that value lies strictly between -50 and 50 does it look up the leader's nearest waypoint and project the offset between the cars onto `lineDirection`. Without a waypoint the lap-distance gap is returned. I write the early return as the negation of the whole range test rather than as two reversed comparisons, so that a gap that is not a number also takes the same path as before.

`WaitIsOver` then holds the second range, with its own two constants. Take a leader without a waypoint for whom `LapDistanceTo` returns -29. The gap is 29, which is at least -50 and below 30, so `awaitingLeader` turns false today and still does. If `LapDistanceTo` returns -30, the gap is 30 and the wait goes on in both versions. If it returns 50, the gap is -50: it is not measured again, because the first range excludes that value, yet the wait ends, because the second range includes it. Separate names make this asymmetry visible.

The lap count in `OnTimingLine` splits the same way. `LapsCount` says whether this is a time at which laps are counted, that is, under a caution or before `SPHASE_GREEN`. `CompletesLap` takes the previous and the new line and is true only for the step from the second sector line to the finish line. The crossings 1, 2, 0 therefore complete one lap, and a 0 straight after 1 completes none. The function is called before `lastLine` is overwritten, which its first argument depends on.

Once the finish line has a name, it should be used wherever `lastLine` is set to that line, so the resets in `Park`, `Deploy` and `SetDeployedFlag` use the constant as well. Its value is still 0. The return value of `OnTimingLine` is computed as before, which matters because the steward's timing code queues the crossing record only when that value is true.

The last part of `Update` needs only a clearer name. The local `p` holds whether the car is on the pit-lane branch now, and it is compared with `onPitLane` from the previous update. Calling it `nowOnPitLane` makes the step from 0 to 1, which ends the deployment, readable without the comment above it. I keep that comment, because it explains why the old value is stored.

One thing I considered and leave alone is the request for a pit stop. While the car is out and there is no caution, `RequestPit` is asked again on every update. Whether that could be asked once depends on the driver's request handling, which would have to be checked, and it would alter what the driver receives. This work is about making the rules legible, so anything that changes a decision belongs elsewhere.

The existing checks on the sequence of timing lines should pass unchanged, and they already cover the return value. For the rest, tests should pin the limits through `Update` itself: the leader at both ends of the deployment window and inside it, cautions 6 and 7 leaving the car in, and the wait at gaps of 29, 30 and -50. A test with caution 2 should also confirm that record 34 is queued before record 36. Such tests hold for the present code too, which makes them a fair check that nothing has moved.

@@ -22,11 +22,78 @@
 
 float Now() { return float(frameClocks.gameClock); }
 
+// The timing lines that matter to the lap count, by their numbers; line 1 is the first sector's.
+const int kFinishLine = 0;
+const int kSecondSectorLine = 2;
+
+// The part of the leader's lap in which the car may go out, as fractions of the lap length.
+const float kDeployWindowStart = 0.85f;
+const float kDeployWindowEnd = 0.95f;
+
+// A lap-distance gap smaller than this, either way, is measured again from the two positions.
+const float kCloseGap = 50.0f;
+
+// The wait for the leader ends between this far behind it and this far ahead of it.
+const float kWaitEndBehind = 50.0f;
+const float kWaitEndAhead = 30.0f;
+
+bool CarInUse(const Slot &car) { return car.GetControl() != CONTROL_NONE; }
+
+// The field car with this slot number; null when the number is outside the field or the slot is
+// not in use.
+Slot *FieldCar(int index) {
+  if (index < 0 || index >= FIELD_SLOT_COUNT) return nullptr;
+  Slot &car = slots[index];
+  return CarInUse(car) ? &car : nullptr;
+}
+
+// The three switches that bring the car into the session or take it out always go together.
+void SetPresent(Slot &car, bool on) {
+  car.SetActive(on);
+  car.SetVisible(on);
+  car.SetDynamicsEnabled(on);
+}
+
+// Laps led are counted under a caution and in the phases before the green light.
+bool LapsCount() { return steward.cautionState > 0 || game.sessionPhase < SPHASE_GREEN; }
+
+// A lap is complete only when the finish line follows the second sector line: 1, 2, 0 completes
+// one, while 0 straight after 1 or another 0 does not.
+bool CompletesLap(int from, int to) { return to == kFinishLine && from == kSecondSectorLine; }
+
+// 0 is no caution; the states 6 and 7 do not send the car out either.
+bool CautionNeedsCar(int caution) { return caution != 0 && caution != 6 && caution != 7; }
+
+// The leader must be late in its lap, so the car comes out ahead of it. On a lap of 5000 the
+// window is from 4250 to 4750, with both ends left out.
+bool InDeployWindow(const Slot &leader) {
+  const float lap = aiDatabase.lapLength;
+  const float d = leader.vehicle.GetLapDistance();
+  return d > kDeployWindowStart * lap && d < kDeployWindowEnd * lap;
+}
+
+// The safety car's distance minus the leader's. Close together, the gap is measured again from
+// the two positions along the track's direction at the leader. Without a waypoint the
+// lap-distance gap is kept.
+float GapAheadOf(Slot &car, Slot &leader) {
+  const float gap = -car.LapDistanceTo(leader);
+  if (!(gap > -kCloseGap && gap < kCloseGap)) return gap;
+  const Waypoint *w = leader.vehicle.GetNearestWaypoint();
+  if (!w) return gap;
+  Vector3 apart;
+  Vector3::Subtract(car.vehicle.position, leader.vehicle.position, apart);
+  return Vector3::Dot(apart, w->lineDirection);
+}
+
+// The limit behind the leader is included and the one ahead is not: a gap of 29 ends the wait,
+// 30 does not.
+bool WaitIsOver(float gap) { return gap >= -kWaitEndBehind && gap < kWaitEndAhead; }
+
 }  // namespace
 
 bool SafetyCar::TakesPart() const {
   const Slot &car = slots[SAFETY_CAR_SLOT];
-  return dynMan.safetyCarCount > 0 && (car.flags & SLOT_ACTIVE) && car.GetControl() != CONTROL_NONE;
+  return dynMan.safetyCarCount > 0 && (car.flags & SLOT_ACTIVE) && CarInUse(car);
 }
 
 // The record holds only its type and the session time and is marked for delivery to all.
@@ -39,11 +106,9 @@
 void SafetyCar::Park(bool visible) {
   Slot &car = Car();
   car.MoveToStart(true, false);
-  car.SetActive(visible);
-  car.SetVisible(visible);
-  car.SetDynamicsEnabled(visible);
+  SetPresent(car, visible);
   car.Stop();
-  lastLine = 0;
+  lastLine = kFinishLine;
   // Counts as on the pit lane from the start, so that driving out along it after a deployment is
   // not taken by Update for a return.
   onPitLane = 1;
@@ -54,9 +119,7 @@
 void SafetyCar::Deploy(bool awaitLeader) {
   Slot &car = Car();
   deployTime = Now();
-  car.SetActive(true);
-  car.SetVisible(true);
-  car.SetDynamicsEnabled(true);
+  SetPresent(car, true);
   car.vehicle.StartEngine(1);
   car.stopped = false;
   car.ResetForStart(awaitLeader);
@@ -64,7 +127,7 @@
   lapsLed = 0;
   awaitingLeader = awaitLeader;
   SetDeployed(true);
-  lastLine = 0;
+  lastLine = kFinishLine;
   // Read after ResetForStart, so it belongs to the place the car really starts from.
   deployDistance = car.vehicle.GetLapDistance();
 }
@@ -79,7 +142,7 @@
 // Applies a state that came from a record, so it queues none itself; otherwise a received record
 // would be sent on again.
 void SafetyCar::SetDeployedFlag(bool on) {
-  if (on && !deployed) lastLine = 0;
+  if (on && !deployed) lastLine = kFinishLine;
   deployed = on;
 }
 
@@ -89,9 +152,7 @@
 }
 
 bool SafetyCar::OnTimingLine(int line) {
-  // A lap counts only when the finish line follows the second sector line: 1, 2, 0 completes one,
-  // while 0 straight after 1 or another 0 does not.
-  if ((steward.cautionState > 0 || game.sessionPhase < SPHASE_GREEN) && line == 0 && lastLine == 2) {
+  if (LapsCount() && CompletesLap(lastLine, line)) {
     CompleteLap();
     // The queue laps of the cars behind are counted against the safety car's own.
     ++Car().scoring.queueLaps;
@@ -107,7 +168,7 @@
 void SafetyCar::CompleteLap() {
   ++lapsLed;
   for (int i = 0; i < FIELD_SLOT_COUNT; ++i)
-    if (slots[i].GetControl() != CONTROL_NONE) --slots[i].scoring.raceDistanceLaps;
+    if (CarInUse(slots[i])) --slots[i].scoring.raceDistanceLaps;
 }
 
 float SafetyCar::GetLapDistance() const { return slots[SAFETY_CAR_SLOT].vehicle.GetLapDistance(); }
@@ -153,52 +214,26 @@
   if (!TakesPart()) return;
   Slot &car = Car();
   const int caution = steward.cautionState;
-  const float lap = aiDatabase.lapLength;
   if (!deployed) {
-    if (caution != 0 && caution != 6 && caution != 7) {
-      const int place = steward.GetSlotAtPosition(0);
-      const Slot *leader = place >= 0 && place < FIELD_SLOT_COUNT ? &slots[place] : nullptr;
-      if (leader && leader->GetControl() != CONTROL_NONE) {
-        const float d = leader->vehicle.GetLapDistance();
-        // The leader must be late in its lap, so the car comes out ahead of it. On a lap of 5000
-        // the window is from 4250 to 4750, with both ends left out.
-        if (d > 0.85f * lap && d < 0.95f * lap) {
-          Deploy(true);
-          // Queued after the out record that Deploy has just made, so receivers get the two in
-          // that order.
-          if (caution > 1) QueueRecord(SAFETY_CAR_CAUTION_RECORD);
-        }
-      }
+    const Slot *leader = CautionNeedsCar(caution) ? FieldCar(steward.GetSlotAtPosition(0)) : nullptr;
+    if (leader && InDeployWindow(*leader)) {
+      Deploy(true);
+      // Queued after the out record that Deploy has just made, so receivers get the two in that
+      // order.
+      if (caution > 1) QueueRecord(SAFETY_CAR_CAUTION_RECORD);
     }
   } else {
     if (awaitingLeader && steward.orderCount > 0) {
-      const int place = steward.order[0];
-      if (place >= 0 && place < FIELD_SLOT_COUNT && slots[place].GetControl() != CONTROL_NONE) {
-        Slot &leader = slots[place];
-        float g = car.LapDistanceTo(leader);
-        g = -g;  // the safety car's distance minus the leader's
-        // Close together, the gap is measured again from the two positions along the track's
-        // direction at the leader. Without a waypoint the lap-distance gap is kept.
-        if (g > -50.0f && g < 50.0f) {
-          const Waypoint *w = leader.vehicle.GetNearestWaypoint();
-          if (w) {
-            Vector3 apart;
-            Vector3::Subtract(car.vehicle.position, leader.vehicle.position, apart);
-            g = Vector3::Dot(apart, w->lineDirection);
-          }
-        }
-        // The wait ends once the safety car is less than 30 ahead of the leader or up to 50 behind
-        // it: a gap of 29 ends it, 30 does not.
-        if (g >= -50.0f && g < 30.0f) awaitingLeader = false;
-      }
+      Slot *leader = FieldCar(steward.order[0]);
+      if (leader && WaitIsOver(GapAheadOf(car, *leader))) awaitingLeader = false;
     }
     // Asked again on each update for as long as the car is out and there is no caution.
     if (caution == 0) car.RequestPit();
-    const int p = car.branch == 1 ? 1 : 0;
+    const int nowOnPitLane = car.branch == 1 ? 1 : 0;
     // Only the step from the track onto the pit lane ends the deployment, which is why the last
     // update's value is kept.
-    if (onPitLane == 0 && p == 1) SetDeployed(false);
-    onPitLane = p;
+    if (onPitLane == 0 && nowOnPitLane == 1) SetDeployed(false);
+    onPitLane = nowOnPitLane;
   }
   car.vehicle.view.headlight = deployed ? 1 : 0;
 }
